The tests for ArchiveMeasureFolder leave documented promises unchecked. Nothing measures a folder in cabinets with reserved areas, though the counts must leave those out. Nothing calls it from inside a sink, where it must answer ArchiveBusy with zero counts and let the running extraction finish with its bytes intact. The refusal cases check the result but not which cabinet ArchiveLastError blames. They also miss a set member that disappears after opening and a folder that runs out of an archive opened with ArchiveSingleCabinet. Please cover these, so that a regression in any of them fails a test.

ArchiveMeasureFolder walks the block headers of a folder and adds up two numbers, and its documentation promises more than the tests here hold it to. The promises I care about are that reserves are left out of the counts, that a call from inside a sink is refused with ArchiveBusy, and that a failure carries its place in ArchiveLastError. A mistake in any of these would currently get past this file.

The reserve gap starts in SplitSet. It builds its own SetOptions and sets only blocksPerCabinet, so no cabinet it describes has a reserve. A cabinet may carry extra bytes between each block header and its data, and a header walk has to step over them. If the walk forgot them, it would land in the wrong spot for the next header, yet with a reserve size of 0 the mistake changes nothing.

To reach that case I let SplitSet accept a SetOptions by value, defaulted to an empty one, and still set blocksPerCabinet to 3 itself. Calls without an argument therefore get the same set as before. The alternative is a second set builder for reserves, but that would repeat the file contents and let the two sets drift apart. The comment says that the block budget stays fixed, because a caller who sets blocksPerCabinet would otherwise be surprised.

The fixture has the same limitation, since SetUp always opens the default set. I move its body into a method, OpenSet, that takes the options, and SetUp becomes a call to it with default options. A test can then open the set again under other options and still get mszipStored and mszipDecoded computed from what the builder wrote. OpenSet resets archive first, so the old Archive is closed before the bytes in memory are replaced.

OpenSet contains ASSERT checks, and a fatal assertion in a helper only returns from that helper. The reserve test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on with a null archive. SetUp needs no wrapper, because the call is its only statement and googletest does not run the test body after a fatal failure in SetUp.

For the reserve test I choose 20 bytes for the header, 4 per folder and 6 per data block. The values differ from one another, so using the wrong field in place of the data reserve also shifts the walk. Before measuring, the test checks that the first cabinet reports a dataReserve of 6. Without that check, a set accidentally built without reserves would let the test pass while proving nothing.

As a concrete example, take the stored folder that holds the 40000 bytes of c.txt. With 6 reserve bytes per block the correct answer is still 40000 stored and 40000 decoded. An implementation that counted the reserve as data would answer 40000 plus 6 for every block part. Under the present default set the same faulty code adds 0 and answers 40000, so the present tests cannot tell the two apart.

The busy case needs a sink that calls back into the Archive it is being fed from. AppendToBytes already collects the bytes, so the new sink makes the measuring call first and then passes the piece on to it. Both counts start at 1 and must come back as 0, which shows that the function clears them and does not merely leave them alone. The folder it asks for is folder 1, while the extraction runs through folder 0, so a wrongly accepted call would probably disturb the decoding in hand as well.

After the extraction, the test compares the collected bytes with TextBytes(70000, 1), and expects ArchiveOk from the extraction and from ArchiveLastError. The comparison also proves that the sink ran, because an empty result would not match. I do not count the calls, since a sink may receive its bytes in pieces of any size, and a fixed number would pin down something the interface leaves open.

In the refusal table, each row gives a result, and the loop compares it with both the return value and the result in ArchiveLastError. The place is not looked at. With member 1 removed before opening, an error blaming cabinet 0 passes under the present lines. Under the new ones that row expects cabinet 1, and the same wrong answer fails with the row's name in the message.

I add the cabinet as a field of Refusal without a default of its own, and every row states it. The index out of range has no cabinet, so it expects ArchiveNoPlace. The header cut short lies in the last cabinet, and I derive that index from the size of SplitSet() instead of writing a literal, because the row itself damages cabinets.back(). I leave the folder and block fields alone: for an index that names no folder, the documentation does not spell out the value as plainly, and a guess there would be a poor test.

Two refusals have no row yet. One is a member that is present while the set is opened and gone when the folder is measured. This is a different path from a member missing all along: the Archive has read its records and believes it is there, so the expected answer is ArchiveNotFound instead of ArchiveMemberMissing, still with cabinet 1. The existing damage hook runs before OpenFromMemory and cannot express this, hence an optional second hook that runs once the Archive is open. Removing the bytes at that point is safe as long as no stream on member 1 remains open after the opening, which should hold because the interface says extractions open the cabinets they need.

The other is opening with ArchiveSingleCabinet. Folder 0 then runs on into a neighbour for which the Archive has no place at all, so the result is ArchiveMemberMissing, but the cabinet is ArchiveNoPlace. Next to the first row, which has the same result with cabinet 1, this pins down the difference between a member with a place and one without. It needs the open flags per row, and I default them to ArchiveWholeSet, which is also the default of OpenFromMemory, so the rows that do not set them open as they do now.

I give the second hook a default of nullptr and test it before calling, so rows without it stay short. I considered separate tests for the two new refusals, but they would repeat the loop's checks of the result, the last error and the two zero counts. ArchiveReadFailed remains without a row, because the in-memory input has no way to make a read fail, and adding one belongs in that helper. No existing check is dropped or weakened, and the library itself does not change.

@@ -11,8 +11,8 @@
 namespace {
 
 // An MSZIP folder through three cabinets (its blocks split at each boundary) and a stored one.
-std::vector<CabinetBuilder> SplitSet() {
-  SetOptions options;
+// `options` may add to it (reserves); the block budget is always this one.
+std::vector<CabinetBuilder> SplitSet(SetOptions options = {}) {
   options.blocksPerCabinet = 3;
   return DescribeSet(
       {SetFolder{TypeMszip, {}, {{"a.txt", TextBytes(70000, 1)}, {"b.bin", RandomBytes(50000, 2)}}},
@@ -39,8 +39,12 @@
 
 class FolderMeasureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<CabinetBuilder> cabinets = SplitSet();
+  void SetUp() override { OpenSet(SetOptions{}); }
+
+  // Opens the set laid out under `options`, in place of the one in hand.
+  void OpenSet(const SetOptions& options) {
+    archive.reset();
+    const std::vector<CabinetBuilder> cabinets = SplitSet(options);
     for (size_t c = 0; c < cabinets.size(); ++c)
       memory.Put(SetCabinetName(SetOptions{}, c), cabinets[c].Build());
     BuiltSizes(cabinets, TypeMszip, &mszipStored, &mszipDecoded);
@@ -69,6 +73,24 @@
   EXPECT_LE(memory.openStreams, 1u);  // the cursor's one stream, as for an extraction
 }
 
+TEST_F(FolderMeasureTest, LeavesTheReservesOut) {
+  SetOptions options;
+  options.reserves = true;
+  options.headerReserveSize = 20;
+  options.folderReserveSize = 4;
+  options.dataReserveSize = 6;
+  ASSERT_NO_FATAL_FAILURE(OpenSet(options));
+  ASSERT_EQ(ArchiveCabinetInfo(archive.get(), 0)->dataReserve, 6u);
+  uint64_t stored = 0;
+  uint64_t decoded = 0;
+  ASSERT_EQ(ArchiveMeasureFolder(archive.get(), 0, &stored, &decoded), ArchiveOk);
+  EXPECT_EQ(stored, mszipStored);
+  EXPECT_EQ(decoded, mszipDecoded);
+  ASSERT_EQ(ArchiveMeasureFolder(archive.get(), 1, &stored, &decoded), ArchiveOk);
+  EXPECT_EQ(stored, 40000u);
+  EXPECT_EQ(decoded, 40000u);
+}
+
 TEST_F(FolderMeasureTest, ExtractionsAroundItKeepTheirBytes) {
   ArchiveResult result = ArchiveOk;
   EXPECT_EQ(Extract(archive.get(), 0, &result), TextBytes(70000, 1));
@@ -81,12 +103,39 @@
   EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveOk);
 }
 
+struct MeasuringSink {
+  Archive* archive;
+  Bytes bytes;
+};
+
+// Takes the piece, after asking the busy Archive for a measure it must refuse.
+int32_t MeasureThenAppend(void* context, const uint8_t* data, size_t size) {
+  auto* sink = static_cast<MeasuringSink*>(context);
+  uint64_t stored = 1;
+  uint64_t decoded = 1;
+  EXPECT_EQ(ArchiveMeasureFolder(sink->archive, 1, &stored, &decoded), ArchiveBusy);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(decoded, 0u);
+  return AppendToBytes(&sink->bytes, data, size);
+}
+
+TEST_F(FolderMeasureTest, IsBusyInsideASinkAndLeavesTheExtractionAlone) {
+  MeasuringSink sink{archive.get(), {}};
+  EXPECT_EQ(ArchiveExtractToSink(archive.get(), 0, MeasureThenAppend, &sink), ArchiveOk);
+  EXPECT_EQ(sink.bytes, TextBytes(70000, 1));
+  EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveOk);
+}
+
 struct Refusal {
   const char* name;
   // Applied to the set before the Archive is opened.
   std::function<void(MemoryIo&, std::vector<CabinetBuilder>&)> damage;
   size_t folder;
   ArchiveResult result;
+  int32_t cabinet;  // the place ArchiveLastError gives
+  uint32_t flags = ArchiveWholeSet;
+  // Applied once the Archive is open, when given.
+  std::function<void(MemoryIo&)> afterOpen = nullptr;
 };
 
 TEST(FolderMeasureRefusals, AnswerWhyWithBothCountsZero) {
@@ -95,8 +144,14 @@
        [](MemoryIo& memory, std::vector<CabinetBuilder>&) {
          memory.Remove(SetCabinetName(SetOptions{}, 1));  // folder 0 runs on into it
        },
-       0, ArchiveMemberMissing},
-      {"AnIndexOutOfRange", [](MemoryIo&, std::vector<CabinetBuilder>&) {}, 2, ArchiveBadArgument},
+       0, ArchiveMemberMissing, 1},
+      {"AFolderThatLeavesASingleCabinet", [](MemoryIo&, std::vector<CabinetBuilder>&) {}, 0,
+       ArchiveMemberMissing, ArchiveNoPlace, ArchiveSingleCabinet},
+      {"AMemberGoneSinceTheOpening", [](MemoryIo&, std::vector<CabinetBuilder>&) {}, 0,
+       ArchiveNotFound, 1, ArchiveWholeSet,
+       [](MemoryIo& memory) { memory.Remove(SetCabinetName(SetOptions{}, 1)); }},
+      {"AnIndexOutOfRange", [](MemoryIo&, std::vector<CabinetBuilder>&) {}, 2, ArchiveBadArgument,
+       ArchiveNoPlace},
       {"AHeaderCutShortByTheCabinetsEnd",
        [](MemoryIo& memory, std::vector<CabinetBuilder>& cabinets) {
          // The last cabinet ends inside the last block header of its stored folder.
@@ -106,7 +161,7 @@
          last.TruncateAt(last.Layout().blocks[folder].back() + 4);
          memory.Put(SetCabinetName(SetOptions{}, cabinets.size() - 1), last.Build());
        },
-       1, ArchiveCorrupt},
+       1, ArchiveCorrupt, static_cast<int32_t>(SplitSet().size()) - 1},
   };
   for (const Refusal& refusal : refusals) {
     MemoryIo memory;
@@ -114,14 +169,17 @@
     for (size_t c = 0; c < cabinets.size(); ++c)
       memory.Put(SetCabinetName(SetOptions{}, c), cabinets[c].Build());
     refusal.damage(memory, cabinets);
-    const ArchivePtr archive = OpenFromMemory(memory, SetCabinetName(SetOptions{}, 0));
+    const ArchivePtr archive =
+        OpenFromMemory(memory, SetCabinetName(SetOptions{}, 0), refusal.flags);
     ASSERT_NE(archive, nullptr) << refusal.name;
+    if (refusal.afterOpen) refusal.afterOpen(memory);
     uint64_t stored = 1;
     uint64_t decoded = 1;
     EXPECT_EQ(ArchiveMeasureFolder(archive.get(), refusal.folder, &stored, &decoded),
               refusal.result)
         << refusal.name;
     EXPECT_EQ(ArchiveLastError(archive.get())->result, refusal.result) << refusal.name;
+    EXPECT_EQ(ArchiveLastError(archive.get())->cabinet, refusal.cabinet) << refusal.name;
     EXPECT_EQ(stored, 0u) << refusal.name;
     EXPECT_EQ(decoded, 0u) << refusal.name;
   }
